The browser tests check the standings in one order only, by laps and time, and they never read a lap time shown in thousandths. A board that ignored the best-lap order or the time format setting would still pass. Please cover both orders and both time formats on the running standings and on the results board. Also check the gap text on the running standings for a kart one, three and seven laps behind, and the results board's row count with more karts than rows and with fewer. Spectators read exactly these cells, so mistakes there should fail a test.

The standings are the part of the spectator pages that people look at most, yet the present test sees them in only one configuration. The lap set in standingsInOrder gives kart 5 two laps and karts 8 and 2 one lap each, and the comment above it states a single expected order: 5, 8, 2. The slot list goes straight from standingsInOrder to clockAndCountdownRun, so no further standings test stands beside it.

The settings offer more than that. HtmlMonitor1Settings has R_html_typ_sort1, where 0 sorts by best lap and 1 by laps and time. HtmlMonitor3Settings has R_html_poradi3, where the meanings are reversed: 0 is laps and time and 1 is best lap. Two settings with opposite numbering are easy to mix up in a page builder, and a test that stays with one order cannot notice that the other order is wrong.

The laps already in the test separate the two orders well. Kart 5 has laps of 30000 and 30500 ms, kart 8 has one of 29000 ms and kart 2 has one of 31000 ms. By laps and time the order is 5, 8, 2. By best lap it has to be 8, 5, 2, because 29000 is less than 30000, which is less than 31000. With the present checks, a page that always sorts by laps passes. With the new data rows, the same page shows 5 where 8 is expected, and the comparison fails.

I run this as a data-driven test with four rows: each of the two pages in each of the two orders. Besides the kart numbers I compare the rank column and the best-lap column. The best laps read 0:30.00, 0:29.00, 0:31.00 in the first order and 0:29.00, 0:30.00, 0:31.00 in the second. This also catches a page that reorders the kart numbers but leaves the times where they were.

The time format needs its own case. R_html_typ_milisekundy1 and R_html_typ_milisekundy3 choose hundredths with 0 and thousandths with 1. A round value such as 30500 ms would show only that a digit is appended, not that it is the right one. I therefore use 30001 ms as the best lap and 30504 ms as the last lap, which give 0:30.00 and 0:30.50 in hundredths, and 0:30.001 and 0:30.504 in thousandths.

Those two values have a second advantage. Whether the page truncates or rounds to hundredths, 30504 gives 0:30.50 and 30001 gives 0:30.00. The settings do not say which of the two applies, so the test should not decide it by accident. A value such as 30507 would make that choice, and I leave it out for that reason.

For the gap text, HtmlPages documents the Czech forms of lapsWord as "1 kolo", "3 kola" and "7 kol". The singular alone says nothing about the two plural forms. I give each form its own data row with exactly two karts on the board. The leader gets one lap more than the number under test, and kart 8 gets a single lap. With a difference of three, the leader has four laps, and the gap column has to read an empty cell followed by "3 kola".

Two karts are a deliberate choice. With three or more, the expected text would depend on whether a gap is measured to the leader or to the kart directly ahead, and I would have to check that first. With only two karts both readings give the same number, so the test pins down the wording and the lap difference and nothing uncertain. I stay with the three documented numbers for the same reason.

The results board has a fixed number of rows, s_html_udaju3, documented as 5 to 30. The end of standingsInOrder already shows that a row past the third kart has an empty kart number, but there the board has room to spare. The opposite case, more karts than rows, is the one that happens on a busy track. I set seven karts and ask for 5 rows and then for 12. The first board must show karts 1 to 5, and the second karts 1 to 7 followed by five empty cells. Comparing the whole column checks the row count and the contents together.

In that test each kart has one lap, and both its zero lap and its lap time grow with the kart number. The order 1 to 7 is therefore the same whichever time breaks the tie between equal lap counts. I want the test to fail only over the number of rows, not over a sorting detail that belongs elsewhere.

Reading cells by position would make these tests hard to follow, because the two pages have different columns. A small function, column, takes a table and a heading and returns the cells below it. If the heading is missing, it warns with the name and returns an empty list, so the comparison after it fails and the output says why. A second helper, standings, builds the page of monitor 1 or 3 for a given order and format, loads it and returns the right table: index 0 for the running standings and 1 for the results board. It is also the single place where the reversed meaning of the two sort settings is written down.

The laps of a kart are set with one setLap call per lap, and the new tests would multiply that pattern. I add setLaps, which takes a kart and its laps starting with lap 0, and use it in the three existing places too: the standings, the PIT timer colours and the window fitting. The stored values are the same. For kart 1 in the PIT timer test, for example, lap 0 is 100 and lap 1 is 30100, exactly as the two setLap calls give now. The kart order and the lap order of the calls also stay, so those tests see the same race.

I considered extending standingsInOrder itself with more loads and more comparisons. It already builds two pages and checks names with markup characters in both, and a failure in the middle would stop everything after it. Data rows report each combination under its own name, and each row starts from the fresh page and race that init prepares. The cost is one page load per row, which I accept because each page is small and local.

The existing expectations of standingsInOrder stay as they are, including the empty gap of the leader and the rows of the results board. On the results board the sort test compares only the first three entries of each column, since the board pads itself with empty rows up to its default count of 10. The main thing still to confirm in a run is that the headings "Číslo", "Čas kola" and "Nej. kolo" read the same with the default columns as they do with every column on, which is probably so.

@@ -57,6 +57,20 @@
     return fromQDateTime(QDateTime::currentDateTime());
 }
 
+// The cells below a heading, top to bottom; an empty list when no column has that heading.
+QStringList column(const QList<QStringList> &table, const QString &heading)
+{
+    QStringList cells;
+    const qsizetype at = table.value(0).indexOf(heading);
+    if (at < 0) {
+        qWarning("the table has no column %s", qUtf8Printable(heading));
+        return cells;
+    }
+    for (qsizetype i = 1; i < table.size(); ++i)
+        cells.append(table[i].value(at));
+    return cells;
+}
+
 } // namespace
 
 class HtmlBrowserTest : public QObject
@@ -68,6 +82,14 @@
     void init();
     void cleanup();
     void standingsInOrder();
+    void standingsFollowTheSort_data();
+    void standingsFollowTheSort();
+    void lapTimesFollowTheFormat_data();
+    void lapTimesFollowTheFormat();
+    void lapsBehindTheLeader_data();
+    void lapsBehindTheLeader();
+    void resultsBoardKeepsItsRowCount_data();
+    void resultsBoardKeepsItsRowCount();
     void clockAndCountdownRun();
     void countdownEndsAtZero();
     void pitTimerColours_data();
@@ -82,6 +104,8 @@
     QVariant eval(const QString &script);
     QString text(const QString &id);
     QList<QStringList> rows(int table);
+    void setLaps(int kart, const QList<Ms> &laps);
+    QList<QStringList> standings(int monitor, bool byBestLap, bool thousandths);
 
     QTemporaryDir m_dir;
     QWebEngineProfile *m_profile = nullptr;
@@ -198,16 +222,37 @@
     return out;
 }
 
+void HtmlBrowserTest::setLaps(int kart, const QList<Ms> &laps)
+{
+    // The first value is lap 0, the zero lap.
+    for (int lap = 0; lap < laps.size(); ++lap)
+        m_data.setLap(lap, kart, laps[lap]);
+}
+
+QList<QStringList> HtmlBrowserTest::standings(int monitor, bool byBestLap, bool thousandths)
+{
+    // Loads the page of monitor 1 or 3 and returns its standings table. The two sort settings
+    // count the other way round: best lap is 0 on monitor 1 and 1 on monitor 3.
+    if (monitor == 1) {
+        HtmlMonitor1Settings s;
+        s.R_html_typ_sort1 = byBestLap ? 0 : 1;
+        s.R_html_typ_milisekundy1 = thousandths ? 1 : 0;
+        load(HtmlPages::monitor1(s, m_src));
+        return rows(0);
+    }
+    HtmlMonitor3Settings s;
+    s.R_html_poradi3 = byBestLap ? 1 : 0;
+    s.R_html_typ_milisekundy3 = thousandths ? 1 : 0;
+    load(HtmlPages::monitor3(s, m_src, HtmlPages::Mode::File));
+    return rows(1);
+}
+
 void HtmlBrowserTest::standingsInOrder()
 {
     // Kart 5 has two laps and karts 8 and 2 have one each; the expected order is 5, 8, 2.
-    m_data.setLap(0, 2, 900);
-    m_data.setLap(1, 2, 31000);
-    m_data.setLap(0, 5, 400);
-    m_data.setLap(1, 5, 30000);
-    m_data.setLap(2, 5, 30500);
-    m_data.setLap(0, 8, 700);
-    m_data.setLap(1, 8, 29000);
+    setLaps(2, { 900, 31000 });
+    setLaps(5, { 400, 30000, 30500 });
+    setLaps(8, { 700, 29000 });
     // Markup characters and non-ASCII letters in the names check that the tables show names as
     // plain text.
     m_data.DriverName[5] = QStringLiteral("<b>Eva & \"Jo\"</b>");
@@ -241,6 +286,111 @@
     QCOMPARE(table[2].mid(0, 3), (QStringList { "2", "8", "Černá" }));
     QCOMPARE(table[3].mid(0, 2), (QStringList { "3", "2" }));
     QCOMPARE(table[4].value(1), QString());
+}
+
+void HtmlBrowserTest::standingsFollowTheSort_data()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<bool>("byBestLap");
+    QTest::addColumn<QStringList>("karts");
+    QTest::addColumn<QStringList>("bestLaps");
+    const QStringList byLaps { "5", "8", "2" };
+    const QStringList byLapsTimes { "0:30.00", "0:29.00", "0:31.00" };
+    const QStringList byBest { "8", "5", "2" };
+    const QStringList byBestTimes { "0:29.00", "0:30.00", "0:31.00" };
+    QTest::newRow("running standings, laps and time") << 1 << false << byLaps << byLapsTimes;
+    QTest::newRow("running standings, best lap") << 1 << true << byBest << byBestTimes;
+    QTest::newRow("results board, laps and time") << 3 << false << byLaps << byLapsTimes;
+    QTest::newRow("results board, best lap") << 3 << true << byBest << byBestTimes;
+}
+
+void HtmlBrowserTest::standingsFollowTheSort()
+{
+    QFETCH(int, monitor);
+    QFETCH(bool, byBestLap);
+    QFETCH(QStringList, karts);
+    QFETCH(QStringList, bestLaps);
+    // Kart 5 has the most laps, kart 8 the best lap.
+    setLaps(2, { 900, 31000 });
+    setLaps(5, { 400, 30000, 30500 });
+    setLaps(8, { 700, 29000 });
+    const QList<QStringList> table = standings(monitor, byBestLap, false);
+    // The results board goes on with empty rows, so only the three karts' rows are compared.
+    QCOMPARE(column(table, "Pořadí").mid(0, 3), (QStringList { "1", "2", "3" }));
+    QCOMPARE(column(table, monitor == 1 ? "Kára" : "Číslo").mid(0, 3), karts);
+    QCOMPARE(column(table, monitor == 1 ? "Nejlepší" : "Nej. kolo").mid(0, 3), bestLaps);
+}
+
+void HtmlBrowserTest::lapTimesFollowTheFormat_data()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<bool>("thousandths");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("best");
+    QTest::newRow("running standings, hundredths") << 1 << false << "0:30.50" << "0:30.00";
+    QTest::newRow("running standings, thousandths") << 1 << true << "0:30.504" << "0:30.001";
+    QTest::newRow("results board, hundredths") << 3 << false << "0:30.50" << "0:30.00";
+    QTest::newRow("results board, thousandths") << 3 << true << "0:30.504" << "0:30.001";
+}
+
+void HtmlBrowserTest::lapTimesFollowTheFormat()
+{
+    QFETCH(int, monitor);
+    QFETCH(bool, thousandths);
+    QFETCH(QString, last);
+    QFETCH(QString, best);
+    // The last digits are small, so cutting and rounding give the same hundredths.
+    setLaps(5, { 400, 30001, 30504 });
+    const QList<QStringList> table = standings(monitor, false, thousandths);
+    QCOMPARE(column(table, monitor == 1 ? "Poslední" : "Čas kola").value(0), last);
+    QCOMPARE(column(table, monitor == 1 ? "Nejlepší" : "Nej. kolo").value(0), best);
+}
+
+void HtmlBrowserTest::lapsBehindTheLeader_data()
+{
+    QTest::addColumn<int>("behind");
+    QTest::addColumn<QString>("gap");
+    QTest::newRow("one lap") << 1 << "1 kolo";
+    QTest::newRow("three laps") << 3 << "3 kola";
+    QTest::newRow("seven laps") << 7 << "7 kol";
+}
+
+void HtmlBrowserTest::lapsBehindTheLeader()
+{
+    QFETCH(int, behind);
+    QFETCH(QString, gap);
+    // Kart 8 has one lap, the leader that one and as many more as kart 8 is behind.
+    QList<Ms> leader { 400 };
+    for (int lap = 0; lap <= behind; ++lap)
+        leader.append(12000);
+    setLaps(5, leader);
+    setLaps(8, { 700, 12000 });
+    const QList<QStringList> table = standings(1, false, false);
+    QCOMPARE(column(table, "Kára"), (QStringList { "5", "8" }));
+    QCOMPARE(column(table, "Ztráta"), (QStringList { QString(), gap }));
+}
+
+void HtmlBrowserTest::resultsBoardKeepsItsRowCount_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("more karts than rows") << 5;
+    QTest::newRow("more rows than karts") << 12;
+}
+
+void HtmlBrowserTest::resultsBoardKeepsItsRowCount()
+{
+    QFETCH(int, rowCount);
+    // Seven karts with one lap each, a higher kart number always slower.
+    for (int k = 1; k <= 7; ++k)
+        setLaps(k, { 100 * k, 30000 + 100 * k });
+    HtmlMonitor3Settings s;
+    s.s_html_udaju3 = rowCount;
+    load(HtmlPages::monitor3(s, m_src, HtmlPages::Mode::File));
+    // Rows past the seventh kart stay on the board with an empty kart number.
+    QStringList karts;
+    for (int i = 1; i <= rowCount; ++i)
+        karts.append(i <= 7 ? QString::number(i) : QString());
+    QCOMPARE(column(rows(1), "Číslo"), karts);
 }
 
 void HtmlBrowserTest::clockAndCountdownRun()
@@ -305,8 +455,7 @@
     visit(4, 3000, -1, "ok");
     for (int k = 1; k <= 4; ++k) {
         // Every kart gets one lap, kart k's taking 30000 + 100 × k ms.
-        m_data.setLap(0, k, 100 * k);
-        m_data.setLap(1, k, 30000 + 100 * k);
+        setLaps(k, { 100 * k, 30000 + 100 * k });
     }
 
     QStringList ids;
@@ -420,9 +569,7 @@
     // With k = 10 a name reaches 20 characters. Lap 2 is 30000, 30900 or 31800 ms depending on k %
     // 3, and each visit lasts 20000 + 36 × k ms.
     for (int k = 1; k <= 10; ++k) {
-        m_data.setLap(0, k, 100 * k);
-        m_data.setLap(1, k, 31000 + 700 * k);
-        m_data.setLap(2, k, 30000 + 900 * (k % 3));
+        setLaps(k, { 100 * k, 31000 + 700 * k, 30000 + 900 * (k % 3) });
         m_data.DriverName[size_t(k)] = QStringLiteral("Šťastný Maxmilián %1").arg(k);
         m_pits.append({ k, QStringLiteral("in"), now - 40000 + k, 0, 1, QStringLiteral("ok"), 0, 2 });
         m_pits.append({ k, QStringLiteral("out"), 0, now - 20000 + 37 * k, 1, QStringLiteral("ok"), 0, 3 });
